The showcase rule tests check only hand-picked touches, so a rule that goes wrong between two table rows, or only after many small steps, passes unnoticed. Please also check the rules across the zones users really touch: the dials, slider, positioner pad, drag targets and scroll bar. Cover whole movements too: a finger going right round a dial, the level travelling to its target, an arrow held to the pad's edge, scrolling beside the list at growing distance and pressure, and the full countdown. Keep every existing check, and leave the rules themselves unchanged.

The tests here are tables of chosen inputs, and the opening comment says so: the showcase's rules as tables. Tables suit corner cases, because each row names an exact input and an exact result. They say nothing about inputs that have no row, and most of these rules answer a whole range of finger positions.

The level shows the gap clearly. Today LevelStep(0, 51) gives 1, LevelStep(51, 51) gives 51 and LevelStep(60, 51) gives 59. Those are three single calls towards one target. A rule that stalled halfway, or overshot a different target, would satisfy all three, although the user would see the level stop short or jitter.

The dials have the same weakness in a worse place. The comment above the TurnDial loop works through one crossing of straight up: from 6.2 to 0.1 the sum is 3.0 + 6.1 = 9.1, and one turn less is 2.8168. That is one call with the dial in mid-range. In use, each call starts from the angle that the previous call returned, so a wrap error at a limit would carry on into every later call.

I therefore want two kinds of sweep beside the tables. One takes every pixel of a control's zone and asks for a property that must hold everywhere. The other repeats a rule on its own result, as a continuing touch does. The zones come from kMainZones, the same layout table that gives the showcase's main window its zones, so the tests follow the geometry if it moves.

Adding more table rows is the obvious alternative, but it only makes the gaps narrower and leaves long lists that nobody rereads. Sweeping the entire screen for each control is not attractive either, since it mostly exercises positions that the control's zone does not cover. Staying within the zone keeps the loops small and makes a failure meaningful.

Two small helpers are enough. MainZone looks up a zone by kind and value and returns null when there is none, so a test can stop with an assertion instead of silently sweeping nothing. ForEachTouch visits both edges of the rectangle, because the zone rectangles are inclusive and the edges are where clamping matters most.

For TouchAngle I compare the sine and cosine of the result with the finger's real direction, rather than repeating the arctangent formula. The expected values in this file use rounded quarter turns, and 4.7124 is about 1.1e-5 away from three quarters of an exact turn. The existing kTolerance of 1e-9 would therefore be wrong here, and 2e-5 leaves just enough room. Points in the dead centre are skipped, because they turn nothing.

For the turning test, 64 finger positions make a step of 6.2832 / 64 = 0.098175. Dial 1 starts at 5.35, so its first clockwise step must give 5.251825, and later steps must go down evenly until the low limit of 1.0. Step 64 goes from 6.185025 back to 0 while the dial already rests at 1.0. The sum is 7.185025, one turn less is 0.901825, and the limit makes it 1.0 again. The mid-range crossing checked today never brings the wrap and the limit together like this.

Two whole turns in each direction are needed for the limited dials, so that the finger also crosses straight up while the dial is held at its upper limit. The free dial gets a single turn and must come back to its starting angle. I keep the steps small on purpose, since they stand for a finger being followed, and a huge jump between two readings is a different question.

The slider sweep requires that a lower finger never raises the target and that all levels from 0 to kLevelMax can be set. The level is then driven from both ends to every target, and its remaining distance must shrink by exactly one per call. From 0 to 51 that means distances of 51, 50 and so on, where the present check sees only the first result, 1.

On the pad, the expected marker is the touch less kMarkerCentre, clamped to the pad's limits. This does restate the rule, but it uses the layout's named constants, and it checks both axes at every pixel. The arrow loop in place today takes one step per row. Holding an arrow from kMarkerStart for exactly the distance to the edge, and then once more, shows that no step is lost, that the other coordinate does not drift and that the edge holds.

A dropped block raises a question that involves two tables. DragPoint clamps the grip, while the target's zone is a separate rectangle that may reach beyond the clamp. For the target at 394-416 by 152-171, a touch on its far corner (416, 171) is clamped to (405, 165), which still lies inside. The test demands this for every pixel of all the target zones, and it also checks that the blocks' own zone values give no target.

For the scroll bar, the lit entry is first + selected - 1. If it starts at 1, ends at kListEntries and rises by at most one per pixel, then each entry must be reachable, and no separate record of visited entries is needed. The thumb is checked in the same loop. For edge scrolling, I pin only that the ticks never rise with distance or pressure and that they end at 0, because exact speeds belong in the table.

The countdown is checked today at single counts such as 99, 10, 9 and 1, which give 19, 11, 10 and 10. A rule that gave the wrong image for counts in the fifties would pass. Running from 100 to 1 and counting how often each image appears gives nine for the last image, ten for each one in the middle and one for the first. A wrong image anywhere then spoils the tally or the order. The opening comment also has to mention the sweeps, and the file needs the headers for the algorithms, arrays and integer abs that it now uses directly.

@@ -2,13 +2,18 @@
 // dials turned (limits, wrap, dead centre, detents), needles, the keypad
 // and its display, radio buttons, slider, level, positioner, drag area and
 // targets, the list's scroll bar, edge scrolling and thumb, the countdown,
-// and the directory's names.
+// and the directory's names. Beside the tables, sweeps: a rule over every
+// pixel of its control's zone, or repeated on its own result as a touch
+// that goes on repeats it.
 #include "demo/sections/showcase/showcase_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 #include <vector>
 
@@ -21,6 +26,24 @@
 // as the code rather than exact pi.
 constexpr double kTolerance = 1e-9;
 constexpr double kPi = std::numbers::pi;
+// A full turn as the rules round it.
+constexpr double kFullTurn = 6.2832;
+
+// The main screen's first zone of this kind and value; null when there is none.
+const TouchZone* MainZone(int kind, int value) {
+    for (const TouchZone& zone : kMainZones) {
+        if (zone.kind == kind && zone.value == value) return &zone;
+    }
+    return nullptr;
+}
+
+// Calls fn(x, y) for every pixel of the zone, its edges included.
+template <typename Fn>
+void ForEachTouch(const TouchZone& zone, Fn&& fn) {
+    for (int y = zone.y1; y <= zone.y2; ++y) {
+        for (int x = zone.x1; x <= zone.x2; ++x) fn(x, y);
+    }
+}
 
 TEST(ShowcaseDials, TouchAngleRunsClockwiseFromStraightUp) {
     struct Case {
@@ -77,6 +100,53 @@
     for (const Case& c : cases) EXPECT_NEAR(TurnDial(c.dial, c.angle, c.from, c.to), c.after, kTolerance) << c.what;
 }
 
+TEST(ShowcaseDials, TouchAnglePointsAtTheFingerAllOverTheDialZones) {
+    // The rounded quarter turns stand up to about 1.1e-5 off the exact ones.
+    constexpr double kDirectionTolerance = 2e-5;
+    for (int i = 0; i < int(kDials.size()); ++i) {
+        const At centre = kDials[size_t(i)].centre;
+        const TouchZone* zone = MainZone(kControlKind, kDial1 + i);
+        ASSERT_NE(zone, nullptr) << "dial " << i + 1;
+        ForEachTouch(*zone, [&](int x, int y) {
+            const int dx = x - centre.x, dy = y - centre.y;
+            if (InDeadCentre(dx, dy)) return;
+            const double angle = TouchAngle(dx, dy), distance = std::hypot(dx, dy);
+            EXPECT_GE(angle, 0.0) << dx << "," << dy;
+            EXPECT_LT(angle, kFullTurn) << dx << "," << dy;
+            EXPECT_NEAR(std::sin(angle), dx / distance, kDirectionTolerance) << dx << "," << dy;
+            EXPECT_NEAR(-std::cos(angle), dy / distance, kDirectionTolerance) << dx << "," << dy;
+        });
+    }
+}
+
+TEST(ShowcaseDials, AFingerGoingRoundTurnsEvenlyAndHoldsAtTheLimits) {
+    constexpr int kSteps = 64;  // finger positions in a full turn
+    constexpr double kStep = kFullTurn / kSteps;
+    const auto finger = [](int k) { return (k % kSteps + kSteps) % kSteps * kStep; };
+    for (const Dial& dial : kDials) {
+        if (!dial.limited) continue;
+        // Two turns each way, so that the finger also crosses straight up with the dial at a limit.
+        double angle = dial.start;
+        for (int k = 1; k <= 2 * kSteps; ++k) {
+            angle = TurnDial(dial, angle, finger(k - 1), finger(k));
+            EXPECT_NEAR(angle, std::max(dial.low, dial.start - k * kStep), kTolerance) << "clockwise " << k;
+        }
+        for (int k = 1; k <= 2 * kSteps; ++k) {
+            angle = TurnDial(dial, angle, finger(1 - k), finger(-k));
+            EXPECT_NEAR(angle, std::min(dial.high, dial.low + k * kStep), kTolerance) << "anticlockwise " << k;
+        }
+    }
+    // The free dial is back where it started after one turn.
+    const Dial& dial3 = kDials[2];
+    double angle = dial3.start;
+    for (int k = 1; k <= kSteps; ++k) {
+        angle = TurnDial(dial3, angle, finger(k - 1), finger(k));
+        const double turned = dial3.start - k * kStep;
+        EXPECT_NEAR(angle, turned < 0 ? turned + kFullTurn : turned, kTolerance) << "free " << k;
+    }
+    EXPECT_NEAR(angle, dial3.start, kTolerance);
+}
+
 TEST(ShowcaseDials, Dial1DrawsItsDetents) {
     struct Case {
         double angle;
@@ -182,6 +252,32 @@
     EXPECT_EQ(LevelStep(0, 51), 1);
     EXPECT_EQ(LevelStep(51, 51), 51);
     EXPECT_EQ(LevelStep(60, 51), 59);
+}
+
+TEST(ShowcaseControls, SliderZoneSetsEveryLevelAndTheLevelArrives) {
+    const TouchZone* zone = MainZone(kControlKind, kSlider);
+    ASSERT_NE(zone, nullptr);
+    std::vector<bool> reached(size_t(kLevelMax) + 1);
+    int above = kLevelMax;
+    for (int y = zone->y1; y <= zone->y2; ++y) {
+        const int target = LevelTarget(KnobTopFor(y));
+        ASSERT_GE(target, 0) << y;
+        ASSERT_LE(target, above) << y;  // a lower finger never raises the level
+        reached[size_t(target)] = true;
+        above = target;
+    }
+    EXPECT_EQ(std::count(reached.begin(), reached.end(), true), kLevelMax + 1);
+    // From either end to every target, one nearer with each step.
+    for (const int start : {0, kLevelMax}) {
+        for (int target = 0; target <= kLevelMax; ++target) {
+            int level = start;
+            for (int left = std::abs(target - start); left > 0; --left) {
+                EXPECT_EQ(std::abs(target - level), left) << start << " to " << target;
+                level = LevelStep(level, target);
+            }
+            EXPECT_EQ(level, target) << "from " << start;
+        }
+    }
 }
 
 TEST(ShowcaseControls, PositionerPadAndArrowsStayOnThePad) {
@@ -210,6 +306,36 @@
     for (const ArrowCase& c : arrows) {
         const At m = ArrowStep(c.from, c.arrow);
         EXPECT_EQ((std::array{m.x, m.y}), (std::array{c.to.x, c.to.y})) << "arrow " << c.arrow;
+    }
+}
+
+TEST(ShowcaseControls, EveryPadTouchCentresTheMarkerAsFarAsThePadAllows) {
+    const TouchZone* zone = MainZone(kControlKind, kPad);
+    ASSERT_NE(zone, nullptr);
+    ForEachTouch(*zone, [](int x, int y) {
+        const At m = PadMarker(x, y);
+        EXPECT_EQ(m.x, std::clamp(x - kMarkerCentre, kPadLeft, kPadRight)) << x << "," << y;
+        EXPECT_EQ(m.y, std::clamp(y - kMarkerCentre, kPadTop, kPadBottom)) << x << "," << y;
+    });
+}
+
+TEST(ShowcaseControls, AHeldArrowTakesTheMarkerStraightToItsEdge) {
+    struct Case {
+        int arrow, steps;
+        At edge;
+    } const cases[] = {
+        {kLeftArrow, kMarkerStart.x - kPadLeft, {kPadLeft, kMarkerStart.y}},
+        {kRightArrow, kPadRight - kMarkerStart.x, {kPadRight, kMarkerStart.y}},
+        {kUpArrow, kMarkerStart.y - kPadTop, {kMarkerStart.x, kPadTop}},
+        {kDownArrow, kPadBottom - kMarkerStart.y, {kMarkerStart.x, kPadBottom}},
+    };
+    for (const Case& c : cases) {
+        At m = kMarkerStart;
+        for (int i = 0; i < c.steps; ++i) m = ArrowStep(m, c.arrow);
+        EXPECT_EQ((std::array{m.x, m.y}), (std::array{c.edge.x, c.edge.y})) << "arrow " << c.arrow;
+        // Held on, it stays there.
+        m = ArrowStep(m, c.arrow);
+        EXPECT_EQ((std::array{m.x, m.y}), (std::array{c.edge.x, c.edge.y})) << "arrow " << c.arrow;
     }
 }
 
@@ -238,6 +364,27 @@
     }
 }
 
+TEST(ShowcaseControls, TheGripStaysInTheTargetZoneUnderTheFinger) {
+    int targets = 0;
+    for (const TouchZone& zone : kMainZones) {
+        if (zone.kind != kDragKind) continue;
+        const Target* target = TargetOf(zone.value);
+        if (zone.value < kFirstTarget) {
+            EXPECT_EQ(target, nullptr) << "block " << int(zone.value);
+            continue;
+        }
+        ASSERT_NE(target, nullptr) << int(zone.value);
+        EXPECT_EQ(target->value, zone.value);
+        ++targets;
+        // The drag area ends inside the outer targets, so the grip may lag behind the finger there.
+        ForEachTouch(zone, [&](int x, int y) {
+            const At grip = DragPoint(x, y);
+            EXPECT_TRUE(zone.contains(grip.x, grip.y)) << int(zone.value) << " at " << x << "," << y;
+        });
+    }
+    EXPECT_EQ(targets, int(kTargets.size()));
+}
+
 TEST(ShowcaseList, ScrollBarThroughTheEntriesThenThePage) {
     struct Case {
         int y;
@@ -253,6 +400,26 @@
         const ListView v = ScrollBarView(c.y);
         EXPECT_EQ(v, c.view) << "y " << c.y << ": " << v.first << "," << v.selected;
     }
+}
+
+TEST(ShowcaseList, ScrollBarZoneLightsEveryEntryInTurn) {
+    const TouchZone* zone = MainZone(kListKind, kScrollBar);
+    ASSERT_NE(zone, nullptr);
+    const auto lit = [](const ListView& v) { return v.first + v.selected - 1; };
+    ListView above = ScrollBarView(zone->y1);
+    EXPECT_EQ(lit(above), 1);
+    // From 1 to the last entry, at most one further per pixel: none is left out.
+    for (int y = zone->y1; y <= zone->y2; ++y) {
+        const ListView v = ScrollBarView(y);
+        EXPECT_GE(lit(v), lit(above)) << y;
+        EXPECT_LE(lit(v), lit(above) + 1) << y;
+        EXPECT_LE(v.first, kListLastFirst) << y;
+        EXPECT_FALSE(DirectoryEntry(lit(v)).empty()) << y;
+        EXPECT_GE(ThumbTop(v), ThumbTop(above)) << y;
+        EXPECT_TRUE(zone->contains(kThumbX, ThumbTop(v))) << y;
+        above = v;
+    }
+    EXPECT_EQ(lit(above), kListEntries);
 }
 
 TEST(ShowcaseList, EdgeScrollingByPressureOrDistance) {
@@ -288,6 +455,37 @@
     EXPECT_EQ(ScrollFirst(41, +1), 41);
     EXPECT_EQ(ScrollFirst(20, +1), 21);
     EXPECT_EQ(ScrollFirst(20, 0), 20);
+}
+
+TEST(ShowcaseList, EdgeScrollingNeverSlowsWithDistanceOrPressure) {
+    for (int y = kListAboveY; y <= kListBelowY; ++y) {
+        EXPECT_EQ(EdgeScrollFor(y, false, 0).direction, 0) << y;
+        EXPECT_EQ(EdgeScrollFor(y, true, kTouchRange.ZHigh).direction, 0) << y;
+    }
+    // From just beside the list to the screen's edge (`end` is one past it).
+    struct Way {
+        int from, end, direction;
+    } const ways[] = {{kListAboveY - 1, -1, -1}, {kListBelowY + 1, kPixels640x480.YHigh + 1, +1}};
+    for (const Way& w : ways) {
+        int ticks = EdgeScrollFor(w.from, false, 0).ticks;
+        for (int y = w.from; y != w.end; y += w.direction) {
+            const EdgeScroll s = EdgeScrollFor(y, false, 0);
+            EXPECT_EQ(s.direction, w.direction) << "y " << y;
+            EXPECT_GE(s.ticks, 0) << "y " << y;
+            EXPECT_LE(s.ticks, ticks) << "y " << y;
+            ticks = s.ticks;
+        }
+        EXPECT_EQ(ticks, 0);
+        ticks = EdgeScrollFor(w.from, true, kTouchRange.ZLow).ticks;
+        for (int z = kTouchRange.ZLow; z <= kTouchRange.ZHigh; ++z) {
+            const EdgeScroll s = EdgeScrollFor(w.from, true, z);
+            EXPECT_EQ(s.direction, w.direction) << "z " << z;
+            EXPECT_GE(s.ticks, 0) << "z " << z;
+            EXPECT_LE(s.ticks, ticks) << "z " << z;
+            ticks = s.ticks;
+        }
+        EXPECT_EQ(ticks, 0);
+    }
 }
 
 TEST(ShowcaseList, ThumbRunsDownTheBar) {
@@ -330,5 +528,20 @@
     EXPECT_EQ(CountdownImage(1), 10);
 }
 
+TEST(ShowcaseTimedButton, CountdownRunsDownThroughAllItsImages) {
+    std::array<int, 11> shown{};  // how many counts show each image
+    int last = CountdownImage(100);
+    for (int count = 100; count >= 1; --count) {
+        const int image = CountdownImage(count);
+        EXPECT_LE(image, last) << count;
+        last = image;
+        ASSERT_GE(image, kCountdownImage) << count;
+        ASSERT_LE(image, kCountdownImage + 10) << count;
+        ++shown[size_t(image - kCountdownImage)];
+    }
+    // 100 has the first image to itself, and the last one shows for 9 to 1.
+    EXPECT_EQ(shown, (std::array{9, 10, 10, 10, 10, 10, 10, 10, 10, 10, 1}));
+}
+
 }  // namespace
 }  // namespace vt::vtshow::showcase
